CloseTurnsAwayCallersWaitingForAPlace checks what happens to a caller waiting for the one connection place when the session is closed, but not when the session is destroyed. Deleting a session with a caller still waiting in its pool is at least as delicate, because the caller must be gone before the pool is. Please cover that case as well. The waiting caller should be turned away promptly and never get an answer. The exchange in flight should still finish with its proper answer, and the pool should be deleted only after that. Keep the existing checks for closing as strict as they are.

CloseTurnsAwayCallersWaitingForAPlace runs a table of two rows, "Waiting" and "OvertakenOnItsWayToWait". The rows differ in the pool they build, and both end the session the same way, with session.Close() on another thread. The session is a local object, so its destructor runs only when the loop body ends. By then first, second and closing have all been collected, and nothing is waiting in the pool any more. No row therefore destroys a session while a caller is queued for the single place.

That case deserves a check because RvSession promises it explicitly: destruction turns away waiting exchanges and waits for those in flight before the pool manager goes. Destruction also has a harsher failure than Close. If the waiting caller is not woken, the delete may hang. If it is woken but not waited for, it returns into a pool that no longer exists. After Close, by contrast, the session object is still there for a late caller to touch.

The scenario before the end of the session is the same in both cases: one exchange held by the peer, one caller that has noted "waiting for a place", then the session goes away. I therefore extend the table with a destroy flag and a "WaitingDestroyed" row. A separate test would have to repeat the whole setup, and the two versions could drift apart. The flag is false for the two present rows, so they still go through Close.

The new row uses WatchedPool, as "Waiting" does. I do not pair destruction with OvertakenPool. The comment on its row ties it to a closed pool that no longer limits places, and its caller probably continues only once Close has run on the pool. Destruction may never make that call, so such a row would test the fixture rather than the session.

The session can no longer be a local object, because one row has to delete it from inside the closing lambda. I make it a plain pointer created with new, and the two Execute lambdas call through it. Ownership stays simple: the lambda deletes the session when row.destroy is true, and the end of the loop body deletes it otherwise. Nothing writes to the pointer variable after its initialisation, so the threads that capture it by reference do not race on it. A smart pointer reset from the lambda would write to a variable that the other threads have read.

The delete must also not overtake a caller that has yet to enter Execute. The existing waits already rule that out. The first caller's request has reached the peer, and the second has noted that it waits for a place, before closing is started. Both calls are therefore inside the session when the delete begins, and from there the destructor is responsible for waiting for them.

The exception type needs some care. For Close the check stays at RvSessionClosed, exactly as it is. For destruction the library also has RvSessionDestroyed, and the promise in RvSession does not say which of the two a waiting caller receives. Both derive from RvThreadCanceled, so the destroy row expects that base class. This is still a meaningful check, because RvNeedRecall, which means that the caller should ask again, is not a cancellation and would fail it.

Take the "Waiting" row first. At present second throws RvSessionClosed, closing is still pending after 20 milliseconds, and after peer.Answer() both first and closing yield true, while queued.answer is 0. With the new code the row gives the same results and then deletes the session. For "WaitingDestroyed", second throws some RvThreadCanceled, closing is likewise pending after 20 milliseconds, and the lambda returns true once the delete has finished. That constant true only lets both paths share one future; the real evidence for the destroy row lies in the other checks.

Those checks concern order. Before the peer answers, the journal must not contain "pool deleted", since the exchange in flight still needs the pool. After closing.get(), the last journal entry of the destroy row must be "pool deleted", so the answer was read before the pool went. The list cannot be empty at that point, because "waiting for a place" has been seen in it. I look only at the last entry and do not compare the whole list, because the exact number of wait notes is not what this test is about.

I also check that held.answer is 2 in every row. The held request probably sends 1, and the test protocol answers with the number plus one, so 2 shows that the exchange in flight really completed with its own answer. The timing does not become more fragile: the 20 millisecond wait is unchanged, and the peer answers right after it, which should be well within the grace period that exchanges get before their connections are shut down.

@@ -186,19 +186,24 @@
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"stopping", "answer read", "pool deleted"}));
 }
 
-// A caller finds the one place taken and waits for it; the session is closed meanwhile. The
-// caller must learn at once that the session was closed and never reach the peer, while
-// Close still waits for the exchange in flight.
+// A caller finds the one place taken and waits for it; the session is closed or destroyed
+// meanwhile. The caller must learn at once that the session is gone and never reach the peer,
+// while Close or the destructor still waits for the exchange in flight.
 TEST(SessionLifetime, CloseTurnsAwayCallersWaitingForAPlace) {
   struct Row {
     char const* name;
     RvIfPoolManager* (*make_pool)(Journal& journal);
+    bool destroy;  // otherwise Close
   } const rows[] = {
       // The caller is already waiting when the close comes.
-      {"Waiting", [](Journal& journal) -> RvIfPoolManager* { return new WatchedPool(journal); }},
+      {"Waiting", [](Journal& journal) -> RvIfPoolManager* { return new WatchedPool(journal); }, false},
       // The close overtakes the caller on its way into the wait: the closed pool no longer
       // limits places nor knows an address.
-      {"OvertakenOnItsWayToWait", [](Journal& journal) -> RvIfPoolManager* { return new OvertakenPool(journal); }},
+      {"OvertakenOnItsWayToWait", [](Journal& journal) -> RvIfPoolManager* { return new OvertakenPool(journal); },
+       false},
+      // The caller is already waiting when the session is deleted: it must be out of the pool
+      // before the pool goes.
+      {"WaitingDestroyed", [](Journal& journal) -> RvIfPoolManager* { return new WatchedPool(journal); }, true},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -206,25 +211,42 @@
     std::string const spec = "local:" + dir.file("full.sock");
     HeldPeer peer(spec);
     Journal journal;
-    RvClientSession session(row.make_pool(journal));
-    session.Open(spec, ConnSettings(1));  // one place only
+    RvClientSession* session = new RvClientSession(row.make_pool(journal));
+    session->Open(spec, ConnSettings(1));  // one place only
     NotingClient held(journal);
     std::future<bool> first =
-        std::async(std::launch::async, [&] { return session.Execute(&held, base::kDeadlineInfinite); });
+        std::async(std::launch::async, [&] { return session->Execute(&held, base::kDeadlineInfinite); });
     ASSERT_TRUE(WaitFor([&] { return peer.got_request.load(); }));
     test::AddOneClient queued(5, "queued");
     std::future<bool> second =
-        std::async(std::launch::async, [&] { return session.Execute(&queued, base::kDeadlineInfinite); });
+        std::async(std::launch::async, [&] { return session->Execute(&queued, base::kDeadlineInfinite); });
     ASSERT_TRUE(WaitFor([&] { return journal.Has("waiting for a place"); }));
-    std::future<bool> closing = std::async(std::launch::async, [&] { return session.Close(); });
-    // The caller waiting for a place leaves as soon as the session is closed...
-    EXPECT_THROW(second.get(), base::RvSessionClosed);
-    // ...while Close still waits for the exchange in flight.
+    std::future<bool> closing = std::async(std::launch::async, [&] {
+      if (!row.destroy) return session->Close();
+      delete session;
+      return true;
+    });
+    // The caller waiting for a place leaves as soon as the session is closed or destroyed...
+    if (row.destroy) {
+      // Closed or deleted under the caller: a cancellation either way, never a request to ask again.
+      EXPECT_THROW(second.get(), base::RvThreadCanceled);
+    } else {
+      EXPECT_THROW(second.get(), base::RvSessionClosed);
+    }
+    // ...while Close or the destructor still waits for the exchange in flight, which keeps its pool.
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(journal.Has("pool deleted"));
     peer.Answer();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(closing.get());
+    EXPECT_EQ(held.answer, 2u);
     EXPECT_EQ(queued.answer, 0u);
+    if (row.destroy) {
+      // The pool went last, after the answer had been read.
+      EXPECT_EQ(journal.Entries().back(), "pool deleted");
+    } else {
+      delete session;
+    }
   }
 }
 
